What the program knows about its options is spelled out separately for the long names, the short letters, the action each one leads to and the help text. A new or renamed option can easily be right in one place and wrong in another. Each option should be described once, with all of these following from that description. The folder is also misread when "--" comes after it: `tallyo photos --` tries to open a folder called "--" when it should start in photos. The help text and the messages for refused options must stay exactly as they are.

The knowledge about options is spread over four places today. The `longOptions` table gives the long names and their letters, and the string "hv" repeats the letters for `getopt_long`. The `case 'h'` and `case 'v'` labels tie the letters to `CommandLine::Action` values, and `usageText` writes out both options again with hand-counted spaces. Nothing connects these places, so the compiler stays silent if one is forgotten.

The failures this invites are quiet ones. A letter missing from "hv" leaves the long form working while the short form is refused. An option missing from the `switch` falls into `default` and is reported as misuse even though `getopt_long` accepted it. A missing help line simply means that nobody learns about the option.

There is also a real bug in the same function. `argv` is built from pointers into `held`, and `getopt_long` by default reorders `argv` so that the non-option arguments come last. `held` itself is never reordered. Yet the folders are taken with `held.mid(optind)`, which applies an index into the reordered array to the list in its original order.

Usually this does no harm, because any option ends the function before the folders are read. The exception is "--", which ends the scan without being returned as an option. For `photos --`, `held` is tallyo, photos, "--", while `argv` becomes tallyo, "--", photos and `optind` is 2. `held.mid(2)` therefore yields "--", and that becomes `line.folder`. Reading the entries of `argv` from index 2 up to `argc` yields photos instead.

With `-- photos` nothing has to be reordered, so both ways give photos. With `a b --` the present code collects b and "--", which are the wrong entries but the right number. The message "2 folders given, one at most" is therefore already correct and stays so. Only the single-folder case changes visibly, and it now does what `getopt_long`'s conventions promise.

For the options I want one table, `knownOptions`, whose entries hold the letter, the long name, the action and the help sentence. I considered keeping the `option` array and adding a parallel array for actions and descriptions, but two arrays matched by position would bring back the same risk in another form. `struct option` has no room for a description, so a small struct of our own is the natural home.

`parseCommandLine` then derives both inputs of `getopt_long` from that table in a single loop: the short letters as a `QByteArray` and the long options as a `std::vector<option>`, closed by the all-zero entry that the function requires. Both are locals that outlive the call. Building them costs a few small allocations at startup, which does not matter, and it avoids a hand-sized static array.

The `switch` can go as well. Each of its branches returns, so the `while` loop never reaches a second round, and one call to `getopt_long` says everything. A lookup by letter, `optionOf`, gives the action for a known option. For both -1 and the '?' of a refusal it finds nothing, so the code checks for -1 afterwards to tell the end of the scan from a misuse.

The refusal text gets simpler by the same lookup. Today `refusal` cuts the long name at '=' and matches it as a prefix against the table, which redoes work `getopt_long` has already done. When a long option is given an argument it does not take, `optopt` holds that option's letter; the present condition on `last.contains('=')` exists precisely because `optopt` is not 0 there. An unrecognized long option leaves 0, and an unknown short option leaves its own letter.

Those three values separate the three messages. Take `--he=1`: today `last` starts with "--" and contains '=', the name "he" is matched against "help", and the result is "option '--help' doesn't allow an argument". With the lookup, `optopt` is 'h', `optionOf` finds the help entry, and the same sentence comes out. A known letter cannot be confused with a refused short option, because neither option takes an argument and a known short letter is accepted.

The grouped case needs a look because of `optind`. For `-xh` as the first argument, the scan stops inside the group with `optind` still 1, so `argv[optind - 1]` is the program name. That is a valid entry, and `refusal` uses the argument only when the letter is 0, so the answer remains "invalid option -- 'x'". The old guard on `optind > 1` is no longer needed, since `optind` is at least 1 after the call. For `--=x`, which matches both long names, `optopt` is 0 and the text stays "unrecognized option '--=x'".

The help lines come from the same table through `optionLines`, which pads the long names to the longest one and puts two spaces before the description. The longest is "version" with seven characters, so "help" gets three spaces of padding plus two, which makes the five spaces that stand there now. The output is byte for byte the same, and a longer option name would widen the column without anyone recounting spaces. `std::max` needs `<algorithm>`.

The interface does not move: `parseCommandLine` still gives a `CommandLine`, and the main program still only asks `takeCommandLine` for an optional exit code. The documented rule that the first of help, version or an unknown option decides also holds, because the single call returns exactly that first option. What a given action then prints stays outside the table, since that is behaviour and not a description of an option.

Tests should pin `photos --` giving photos as the folder with `Action::Start`, next to `-- photos` giving the same and `a b --` giving the message about 2 folders. The complete help text deserves an exact comparison, because its spacing is now computed. For refusals, `--he=1`, `--bogus`, `--=x`, `-x` and `-xh` cover the values `optopt` can take and the case where `optind` has not yet moved past the group.

@@ -2,6 +2,7 @@
 
 #include "oscalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,25 +36,41 @@
     return 1;
 }
 
-const option longOptions[] = {
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'v'},
-    {nullptr, 0, nullptr, 0},
+// One option, described once: what getopt_long matches, what it asks for and what the help says.
+struct KnownOption
+{
+    char shortName;
+    const char *longName;
+    CommandLine::Action action;
+    const char *help;
 };
 
-// What getopt_long refused, in its own words.
-QByteArray refusal(const QByteArray &argument, int shortOption)
+// The options the program takes, in the order of the help. None takes an argument.
+const KnownOption knownOptions[] = {
+    {'h', "help", CommandLine::Action::Help, "print this help and exit"},
+    {'v', "version", CommandLine::Action::Version, "print the version and exit"},
+};
+
+// The option that a letter stands for, nullptr when there is none.
+const KnownOption *optionOf(int letter)
 {
-    if (!argument.startsWith("--"))
-        return "invalid option -- '" + QByteArray(1, char(shortOption)) + "'";
-    const QByteArray name = argument.mid(2).split('=').constFirst();
-    if (argument.contains('=') && !name.isEmpty()) {
-        for (const option &known : longOptions) {
-            if (known.name && QByteArray(known.name).startsWith(name))
-                return "option '--" + QByteArray(known.name) + "' doesn't allow an argument";
-        }
+    for (const KnownOption &known : knownOptions) {
+        if (known.shortName == letter)
+            return &known;
     }
-    return "unrecognized option '" + argument + "'";
+    return nullptr;
+}
+
+// What getopt_long refused, in its own words. The letter is what it left in optopt: 0 for a long
+// option it does not recognize, the letter of a known long option that was given an argument, or
+// the unknown short option itself.
+QByteArray refusal(const QByteArray &argument, int letter)
+{
+    if (letter == 0)
+        return "unrecognized option '" + argument + "'";
+    if (const KnownOption *known = optionOf(letter))
+        return "option '--" + QByteArray(known->longName) + "' doesn't allow an argument";
+    return "invalid option -- '" + QByteArray(1, char(letter)) + "'";
 }
 
 // Opens the folder as the working folder. Empty on success, else the system's reason.
@@ -67,6 +84,20 @@
     const int error = errno;
     ::close(fd);
     return changed == 0 ? QByteArray() : QByteArray(std::strerror(error));
+}
+
+// The lines of the help on the options, their descriptions lined up in one column.
+QByteArray optionLines()
+{
+    qsizetype width = 0;
+    for (const KnownOption &known : knownOptions)
+        width = std::max(width, qsizetype(std::strlen(known.longName)));
+    QByteArray lines;
+    for (const KnownOption &known : knownOptions) {
+        lines += "  -" + QByteArray(1, known.shortName) + ", --" + QByteArray(known.longName).leftJustified(width) +
+                 "  " + known.help + '\n';
+    }
+    return lines;
 }
 
 } // namespace
@@ -83,28 +114,33 @@
     argv.push_back(nullptr);
     const int argc = int(held.size());
 
+    QByteArray shortOptions;
+    std::vector<option> longOptions;
+    for (const KnownOption &known : knownOptions) {
+        shortOptions += known.shortName;
+        longOptions.push_back({known.longName, no_argument, nullptr, known.shortName});
+    }
+    longOptions.push_back({nullptr, 0, nullptr, 0}); // ends the list
+
     CommandLine line;
     opterr = 0; // what is wrong is said by the caller, as the program says it
     optind = 0; // a fresh scan, whatever scanned before
-    int found;
-    while ((found = getopt_long(argc, argv.data(), "hv", longOptions, nullptr)) != -1) {
-        switch (found) {
-        case 'h':
-            line.action = CommandLine::Action::Help;
-            return line;
-        case 'v':
-            line.action = CommandLine::Action::Version;
-            return line;
-        default:
-            line.action = CommandLine::Action::Misuse;
-            // A long option is behind the scan when it is refused; a short one may sit in a group.
-            const QByteArray last = optind > 1 ? QByteArray(argv[size_t(optind - 1)]) : QByteArray();
-            const bool longOne = optopt == 0 || (last.startsWith("--") && last.contains('='));
-            line.problem = refusal(longOne ? last : QByteArray("-"), optopt);
-            return line;
-        }
+    // One call is enough: the first option, known or not, decides.
+    const int found = getopt_long(argc, argv.data(), shortOptions.constData(), longOptions.data(), nullptr);
+    if (const KnownOption *known = optionOf(found)) {
+        line.action = known->action;
+        return line;
     }
-    const QList<QByteArray> folders = held.mid(optind);
+    if (found != -1) {
+        line.action = CommandLine::Action::Misuse;
+        // A long option is behind the scan when it is refused; for a short one only optopt counts.
+        line.problem = refusal(QByteArray(argv[size_t(optind - 1)]), optopt);
+        return line;
+    }
+    // Read from argv, where the scan has moved the folders behind a "--"; held is in the order given.
+    QList<QByteArray> folders;
+    for (int i = optind; i < argc; ++i)
+        folders.append(QByteArray(argv[size_t(i)]));
     if (folders.size() > 1) {
         line.action = CommandLine::Action::Misuse;
         line.problem = QByteArray::number(folders.size()) + " folders given, one at most";
@@ -120,9 +156,8 @@
            " [OPTION] [FOLDER]\n"
            "Renames a block of files into sequential names, starting in FOLDER\n"
            "(the current folder when none is given).\n"
-           "\n"
-           "  -h, --help     print this help and exit\n"
-           "  -v, --version  print the version and exit\n";
+           "\n" +
+           optionLines();
 }
 
 QByteArray versionText()
